The preset library always lists presets in one fixed order, favourites first and then by name. With a large library, a player who wants the presets changed most recently, or those of one effect side by side, has to read through the whole list. Let a click on the Name, Effect, Date or Tags header sort the list by that column, and a second click reverse it, with Date starting at the newest. A click on the star header should bring back today's order, which also stays the order when the window opens. In the duplicates view, sort the presets within each group.

The list has five columns, but its order is never the player's to choose. In the flat view, `refresh()` adds a row for each entry of `m_library.search(search)` in the order the library returns them, which is favourites first and then by name. The Date and Effect columns are there to read, yet nothing orders the rows by them. The header only gets labels and widths, and no handler responds to a click on it.

The obvious tool is `setSortingEnabled(true)` on the `QTreeWidget`, and I decide against it. It sorts items by their text, so names compare with regard to case and dates compare as the string formatted to the minute. It would also move the group head rows of the duplicates view, and re-sort while rows are being added or a name is being edited in place. It offers no simple way back to the library's order either. I would rather order the entries before the rows are built, so that `refresh()` remains the one place that decides what the list shows.

The chosen column and direction have to survive a rebuild of the list. `QHeaderView` already holds exactly that in its sort indicator, so I use it as the state and need no new member. Its section starts at 0 by default, which would put the arrow on the star column, so I set it to -1 before showing the indicator. A section of -1 means no arrow. The sections also have to be made clickable explicitly, because a tree's header does not promise that unless Qt's own sorting is on.

When a click moves the arrow, `sortIndicatorChanged` fires and the handler calls `refresh()`, just as a change in the search field does. The star column is the exception. Sorting by it would only repeat the library's own order with an arrow that means nothing, so the handler sets the indicator back to -1. That call emits the signal again with -1, and this second signal does the refresh, so a click on the star refreshes once and not twice.

The ordering itself is a small function in the anonymous namespace that takes the entries and the header. It uses `std::stable_sort`, so entries that compare equal keep the order in which they arrived. That gives a sensible tie-break: two presets of the same effect stay favourites first, then by name. It also makes the default case fall out without a special branch, because with section -1 every comparison returns 0 and the sequence is unchanged. That matters, since existing tests compare `listedPaths()` with exact sequences.

Each column needs its own comparison. Names, effects and tags compare without regard to case, and dates compare as `QDateTime`, so two files saved within the same minute are still ordered correctly. The effect cell shows "not a preset" for a file without values, and the sort has to follow what the player sees, so I put that text into one helper that both `rowFor()` and the sort use. Many presets probably have no tags, and a plain comparison would put all of those on top at the first click. I therefore place untagged presets after tagged ones in ascending order, and the second click reverses that too.

Take three presets: Zebra, a favourite from 5 January, alpha from 1 March and Beta from 1 February of the same year. Today the list reads Zebra, alpha, Beta whatever the player clicks. With the new ordering, a click on Date gives alpha, Beta, Zebra, and a second click gives Zebra, Beta, alpha. A click on Name gives alpha, Beta, Zebra, where a comparison with regard to case would put Beta before alpha. A click on the star returns to Zebra, alpha, Beta.

Date starts at the newest because that is the likely reason to click it. Qt supports this through `Qt::InitialSortOrderRole` on the header item, so the first click takes that direction and no handler has to guess whether a click is the first. The tooltips on the header cells say what a click does, because the star's behaviour differs from that of the other columns.

In the duplicates view, the arrow should not stand over rows that ignore it. The groups keep their order, since a group has no single name or date to sort by, but the matching presets inside each group go through the same function. To do that I collect them into a list before adding them under the head row. A group without any match still ends up with no children and is still deleted.

A test should pin down the untouched order first, then set the indicator on `lstPresets->header()` and compare `listedPaths()` for both directions of Date and Name, and for the star. It should also cover an untagged preset under Tags and one duplicates group. Two effects follow for the rest of the window: a set list built from selected rows takes them in the sorted order, and sorting rebuilds the rows, so a selection of several presets is lost as it already is when the search changes.

@@ -27,12 +27,53 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gravoc {
 
 namespace {
 
 // Shown as the favourite column's header and in the cell of each favourite row.
 const QString FavouriteMark = QStringLiteral("\u2605");
+
+// The effect column's text, which sorting by that column goes by too.
+QString effectCell(const PresetLibraryEntry& e)
+{
+    return e.values ? e.effectText() : QStringLiteral("not a preset");
+}
+
+// The entries sorted by the column that the header's arrow stands on, in the arrow's direction.
+// Equal ones keep the order they came in, so without an arrow nothing moves.
+QList<PresetLibraryEntry> inHeaderOrder(QList<PresetLibraryEntry> entries,
+                                        const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto compare = [column](const PresetLibraryEntry& a, const PresetLibraryEntry& b) {
+        const QString separator = QStringLiteral(", ");
+        switch (column) {
+        case PresetLibraryWindow::NameColumn:
+            return a.name.compare(b.name, Qt::CaseInsensitive);
+        case PresetLibraryWindow::EffectColumn:
+            return effectCell(a).compare(effectCell(b), Qt::CaseInsensitive);
+        case PresetLibraryWindow::DateColumn:
+            return int(b.modified < a.modified) - int(a.modified < b.modified);
+        case PresetLibraryWindow::TagsColumn:
+            // In ascending order the untagged presets come after the tagged ones.
+            if (a.marks.tags.isEmpty() != b.marks.tags.isEmpty())
+                return a.marks.tags.isEmpty() ? 1 : -1;
+            return a.marks.tags.join(separator).compare(b.marks.tags.join(separator),
+                                                        Qt::CaseInsensitive);
+        default:
+            return 0;
+        }
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const PresetLibraryEntry& a, const PresetLibraryEntry& b) {
+                         return descending ? compare(a, b) > 0 : compare(a, b) < 0;
+                     });
+    return entries;
+}
 
 } // namespace
 
@@ -84,6 +125,17 @@
     lstPresets->setColumnWidth(NameColumn, 150);
     lstPresets->setColumnWidth(EffectColumn, 120);
     lstPresets->setColumnWidth(DateColumn, 115);
+    // The header's arrow holds the chosen order; without one the library's own order stands.
+    lstPresets->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPresets->header()->setSortIndicatorShown(true);
+    lstPresets->header()->setSectionsClickable(true);
+    QTreeWidgetItem* header = lstPresets->headerItem();
+    // The first click on the date shows the newest presets first.
+    header->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setToolTip(FavouriteColumn, QStringLiteral("Click to list favourites first, then by "
+                                                       "name"));
+    for (int column = NameColumn; column <= TagsColumn; ++column)
+        header->setToolTip(column, QStringLiteral("Click to sort by this column, again to reverse"));
 
     lblChosen = new QLabel(this);
     lblChosen->setObjectName(QStringLiteral("lblChosen"));
@@ -183,6 +235,14 @@
 {
     Prompts& prompts = m_context.prompts;
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A click on a header moves the arrow, and refresh() sorts by it. The star takes the arrow
+    // away instead, which emits this signal again and so refreshes into the library's order.
+    connect(lstPresets->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column == FavouriteColumn)
+            lstPresets->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            refresh();
+    });
     // A click and the arrow keys move the current row; Return and a double click choose it again.
     connect(lstPresets, &QTreeWidget::currentItemChanged, this,
             [this, &prompts](QTreeWidgetItem* item) {
@@ -319,7 +379,7 @@
     auto* item = new QTreeWidgetItem;
     item->setText(FavouriteColumn, e.marks.favourite ? FavouriteMark : QString());
     item->setText(NameColumn, e.name);
-    item->setText(EffectColumn, e.values ? e.effectText() : QStringLiteral("not a preset"));
+    item->setText(EffectColumn, effectCell(e));
     item->setText(DateColumn, QLocale().toString(e.modified, QStringLiteral("yyyy-MM-dd HH:mm")));
     item->setText(TagsColumn, e.marks.tags.join(QStringLiteral(", ")));
     item->setData(NameColumn, PathRole, e.path);
@@ -353,18 +413,24 @@
                           QStringLiteral("%1 presets hold the same values").arg(group.size()));
             head->setFirstColumnSpanned(true);
             head->setFlags(Qt::ItemIsEnabled);
+            QList<PresetLibraryEntry> matching;
             for (const QString& path : group) {
                 if (const PresetLibraryEntry* e = m_library.entry(path); e && e->matches(search))
-                    head->addChild(rowFor(*e));
+                    matching << *e;
             }
+            // The header's arrow sorts within a group; the groups keep the library's order.
+            for (const PresetLibraryEntry& e : inHeaderOrder(matching, lstPresets->header()))
+                head->addChild(rowFor(e));
             if (head->childCount() < 1)
                 delete head;
         }
         lstPresets->expandAll();
     } else {
         lstPresets->setRootIsDecorated(false);
-        // Otherwise the list is flat: the library's search results in their order.
-        for (const PresetLibraryEntry& e : m_library.search(search))
+        // Otherwise the list is flat: the library's search results, in their order unless the
+        // header's arrow asks for another.
+        for (const PresetLibraryEntry& e :
+             inHeaderOrder(m_library.search(search), lstPresets->header()))
             lstPresets->addTopLevelItem(rowFor(e));
     }
     if (QTreeWidgetItem* item = itemOf(m_chosen)) {
